The wait between bringing the target window to the front and sending the paste keys is fixed, which may be too short on a slow desktop. Let users set it in milliseconds, from 0 to 5000, through the environment variable QB_PASTE_DELAY_MS; unset or invalid values keep today's wait.

`send_paste_keys` brings the target to the front if it is still a window, sleeps for `PASTE_DELAY`, and then sends the keys to whatever has the focus. `PASTE_DELAY` is a compile-time constant of 140 ms. If a window manager takes longer than that to move the focus, the keys probably land in the wrong window, and the user cannot change this without rebuilding.

I considered polling `foreground_window` until it matches the target. That depends on how faithfully each window manager reports activation, it still needs a time limit, and it would change the timing for everyone. Raising the constant would slow down every paste on desktops where 140 ms is enough. An optional setting leaves the default alone. I read it through `app.os.system.env` rather than `std::getenv`, because the platform layer already offers that query and a test can then supply the value. The signature of `send_paste_keys` is declared for other files, so it stays as it is and keeps using `PASTE_DELAY`. The shared steps move into a local helper that takes the delay, and `start_paste_thread` passes the configured value to that helper. The variable is read before the thread starts, so the detached thread still needs only the desktop reference, the target and a copied number.

Parsing has to be strict, because half-accepting a mistyped value would be confusing. `std::from_chars` into an unsigned number rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole text. The limit of 5000 keeps a typing mistake from delaying the keys for minutes. Zero is allowed, for a desktop that switches focus at once.

With QB_PASTE_DELAY_MS set to "400", the present code still sleeps 140 ms, while the new code sleeps 400 ms. With "250ms" the number parses but "ms" is left over, so the wait stays at 140 ms, as it does for "5001". A test should pin down a valid value, both limits, a malformed value and the unset variable, and check that the target is still brought to the front before the wait.

@@ -1,5 +1,6 @@
 #include "desktop/clipboard.h"
 
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -161,15 +162,35 @@
   return written;
 }
 
+namespace {
+
+// PASTE_DELAY, unless QB_PASTE_DELAY_MS holds a whole number from 0 to 5000.
+std::chrono::milliseconds paste_delay(platform::System& system) {
+  const std::string value = system.env("QB_PASTE_DELAY_MS").value_or("");
+  const char* end = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  const bool valid = error == std::errc{} && stop == end && ms <= 5000;
+  return valid ? std::chrono::milliseconds(ms) : PASTE_DELAY;
+}
+
+void paste_after(platform::Desktop& desktop, platform::WindowHandle target,
+                 std::chrono::milliseconds delay) {
+  if (target != 0 && desktop.is_window(target)) desktop.bring_to_front(target);
+  std::this_thread::sleep_for(delay);
+  desktop.send_paste_keys();
+}
+
+}  // namespace
+
 void send_paste_keys(platform::Desktop& desktop, platform::WindowHandle target) {
-  if (target != 0 && desktop.is_window(target)) desktop.bring_to_front(target);
-  std::this_thread::sleep_for(PASTE_DELAY);
-  desktop.send_paste_keys();
+  paste_after(desktop, target, PASTE_DELAY);
 }
 
 void start_paste_thread(App& app, platform::WindowHandle target) {
   platform::Desktop& desktop = app.os.desktop;
-  start_detached([&desktop, target] { send_paste_keys(desktop, target); });
+  const std::chrono::milliseconds delay = paste_delay(app.os.system);
+  start_detached([&desktop, target, delay] { paste_after(desktop, target, delay); });
 }
 
 }  // namespace qb
